When the fill pass is not shown its input ahead, it holds all the lines and only starts working once the last one has arrived. It then learns every translation before it writes anything, and the progress does not move at all during that learning. On a large file the window's bar therefore stands still for part of the work and then covers its whole range during the writing alone. Please make the progress advance during learning as well as writing. It must still finish at the line count, and the filled output must stay the same.

When the input has not been shown ahead, `line` only stores the text through `kept` and its length in `lengths_`. The real work happens in `end`, which goes through the held lines twice. The first walk calls `learn` on every line with `lasting` set to true, and the second calls `write` on every line. Only the second walk calls `progress.set_position`, so nothing tells the user that the first walk is running.

The two walks visit the same number of lines. Learning has to search source lines and translations for their "=" and look English values up in the map, so its share of the time is probably comparable to that of the writing. A bar that waits through the first walk and then runs from 1 to the line count in the second gives a poor picture of how much work is left.

The range itself has to stay as it is. The frame that runs a line pass over a whole content sets the maximum to the line count before the first line, and other passes rely on the same convention. Calling `set_maximum` with twice the count from inside this pass would break that convention, and it would come after the bar has been set up. So I map two steps per line, one learnt and one written, onto the existing range. Learning then covers the first half of the positions and writing the second half.

The simplest way to do this is to move the position on by one after every second step. I put that in a small class, `TwoStepProgress`, whose `step` flips a flag and reports the next position each time the flag returns to false. With N held lines there are 2N steps, so the positions reported are exactly 1 to N, each once and in increasing order. That is the same sequence the writing loop reports today. Only the moments at which the positions are reported change.

The obvious alternative is to compute n / 2 while learning and (count + n) / 2 while writing, and report the result for every line. That reports most positions twice and so doubles the calls to what may be a window control. It also needs care with rounding when the count is odd. A flag that carries over from one walk to the next avoids both problems, and it also avoids a step counter that would reach twice the line count.

Take six held lines. Today the learning walk reports nothing, and the writing walk then reports 1, 2, 3, 4, 5 and 6. With the new code the learning walk reports 1, 2 and 3 after its second, fourth and sixth lines. The writing walk reports 4, 5 and 6 at the same places in its own turn.

An odd count shows why the flag must survive between the walks. With the three lines "A=Save", "A=X" and an empty separator, learning reports 1 after the second line and leaves half a position pending after the third. Writing the first line completes that half and reports 2, writing the second reports nothing, and writing the third reports 3. Today those three positions all come from the writing walk. With a single held line, learning reports nothing and writing reports 1, so the last position is still the line count.

Both walks now have to count every line exactly once, so I prefer one loop to two that must be kept in step. `Lines` already knows how to read the held text back in order, and it gets an `each` function that passes the line number and the text to a callback and then calls `step`. `next` becomes private, because nothing outside `Lines` needs it any more. In `end`, each walk constructs its own `Lines`, so each starts again at the first block, while a single `TwoStepProgress` is shared by both. If no lines are held, the loop body never runs, so `next` does not touch an empty block list and nothing is reported.

The branch of `line` that runs after a look-ahead stays as it is. There the translations are already learnt, and each line is written as it comes and reports its own number. While lines are only being held, the pass does not know how many will follow, so it cannot place them within the range. I state that in a comment next to the `kept` call and leave the reporting to `end`. The output does not change either, because `learn` and `write` receive the same arguments in the same order as before.

A test should use a progress object that records its positions, together with a sink that shows when output starts. For six held lines it should expect 1, 2 and 3 before the first output byte and the sequence 1 to 6 overall. A three-line content and a one-line content cover the odd counts, and in both the last position reported by `end` should equal the line count. Comparing the output with that of a pass that was shown its input ahead confirms that the filling itself is unaffected.

@@ -3,7 +3,8 @@
  * value. Lines count from 1, so n % 3 == 1 is a source line and n % 3 == 2 its translation. learn
  * builds the map and write applies it. After look_ahead, every line is learnt before line writes;
  * otherwise line holds the input, and end learns it and then writes it. The map holds views, so
- * their text must last: held blocks, or copies made by kept.
+ * their text must last: held blocks, or copies made by kept. Held input is walked twice, and the
+ * progress moves through both walks: half of its range for learning, half for writing.
  */
 #include "fill_pass.h"
 
@@ -22,6 +23,27 @@
     value = line.substr(equals + 1);
     return true;
 }
+
+// The progress over held lines. Each line takes two steps, one when it is learnt and one when it
+// is written, while the maximum is the line count: so every second step moves the position on by
+// one. Each position is reported once, and the last line written reports the line count.
+class TwoStepProgress {
+public:
+    explicit TwoStepProgress(PassProgress& progress) : progress_(progress) {}
+    // One more line has been learnt or written.
+    void step() {
+        half_ = !half_;
+        if (!half_)
+            progress_.set_position(++position_);
+    }
+
+private:
+    PassProgress& progress_;
+    long position_ = 0;
+    // Whether a step is still waiting for its second. With an odd line count, the last line
+    // learnt leaves one for the first line written.
+    bool half_ = false;
+};
 
 } // namespace
 
@@ -94,6 +116,7 @@
         progress.set_position(n);
         return;
     }
+    // Only held for now: how many lines will follow is not known, so end moves the progress.
     kept(text);
     lengths_.push_back(text.size());
 }
@@ -103,6 +126,16 @@
 class FillPass::Lines {
 public:
     explicit Lines(const FillPass& pass) : pass_(pass) {}
+    // Calls visit(n, text) for every held line, n from 1, each one a step of the progress.
+    template <typename Visit> void each(TwoStepProgress& progress, Visit visit) {
+        const long count = static_cast<long>(pass_.lengths_.size());
+        for (long n = 1; n <= count; ++n) {
+            visit(n, next());
+            progress.step();
+        }
+    }
+
+private:
     std::string_view next() {
         const std::string& block = pass_.blocks_[block_];
         // An empty line reads the same from either block.
@@ -116,7 +149,6 @@
         return line;
     }
 
-private:
     const FillPass& pass_;
     size_t block_ = 0;
     size_t offset_ = 0;
@@ -126,17 +158,10 @@
 void FillPass::end(long, OutputSink& out, PassProgress& progress) {
     if (looked_ahead_)
         return;
-    const long count = static_cast<long>(lengths_.size());
-    {
-        Lines lines(*this);
-        for (long n = 1; n <= count; ++n)
-            learn(n, lines.next(), true);
-    }
-    Lines lines(*this);
-    for (long n = 1; n <= count; ++n) {
-        write(n, lines.next(), out);
-        progress.set_position(n);
-    }
+    // One progress for both walks, so that writing goes on where learning stopped.
+    TwoStepProgress steps(progress);
+    Lines(*this).each(steps, [&](long n, std::string_view text) { learn(n, text, true); });
+    Lines(*this).each(steps, [&](long n, std::string_view text) { write(n, text, out); });
 }
 
 std::string fill_repeated_lines(const std::string& content, PassProgress& progress,
